An app can only learn about house adverts one at a time from `/api/Adv/get_adv`. The turn is shared by all devices, so an app that wants to show every advert with its reward state may see repeats and miss some.

Add a form POST route `/api/Adv/get_adv_list` that answers the adverts in catalogue order under `list`, each as `get_adv` describes it, without using up a turn. Both routes should accept an optional `type` that limits them to adverts of that type. A `type` that is not a number is refused. When no advert fits, `get_adv` refuses and the list is empty.

Today `get_adv` is the way an app finds out which house adverts exist. The handler takes the next value of `turn`, reduces it by the size of `catalogue->adverts` and answers that single advert, with `rewarded` for the device that asked. That suits a banner, but not a screen that shows all offers together with what the device has already claimed.

The cause is the shared counter. It is one `std::atomic<size_t>` for all devices, so an app that calls repeatedly in order to collect everything competes with every other device. With three adverts and a second device asking in between, the first device can receive indexes 0 and 2, then 1, or the same index twice. It cannot tell when it has seen them all, and its polling also moves the rotation on for everyone else.

The second gap is the advert's type. `HouseAdvert` carries a `type`, 1 for install and 2 for view, and the answer includes it, but a request cannot ask for it. A `type` field in the form is simply ignored, because the handler never reads it. An app that has room for only one kind has to discard answers until a fitting one comes round.

Both needs come down to the same question, namely which adverts a request may choose from. I therefore introduce an `Offer`, which is a list of adverts in catalogue order with a turn of its own. `OffersOf` builds one for the whole catalogue and one for each type that occurs. `get_adv` takes the next advert of an offer, and the new list route answers the whole offer.

The obvious alternative is to keep the single counter and filter the adverts at each request. That would skew the rotation. If requests for type 1 and type 2 strictly alternate, type 1 always sees even counter values, so with two adverts of type 1 it would always get the first one. A counter per offer avoids that, and requests without a type keep the sequence 0, 1, 2, 0 that they have now, regardless of how many typed requests arrive in between.

The map is keyed by `std::optional<int64_t>`, where the empty key stands for the whole catalogue. I prefer that to a reserved number such as 0, because `type=0` would then quietly mean every advert. With the optional key, 0 is just a type that no valid advert has. The map is filled before the routes are added and is only searched afterwards, so network threads can share it without a lock; the one thing that changes is the atomic inside each `Offer`.

An offer holds pointers into the catalogue, so lifetime matters. Both handlers that use `offers` also capture the `catalogue` shared pointer, which keeps the adverts alive as long as the handler exists. The picture routes rely on the same arrangement for `bytes`.

Reading `type` needs the same strictness as `adv_id`: the whole text must be a number. That check currently sits inside `AdvertOf` with the field name fixed in its message. I move it into `NumberOf`, which takes the field name, and `AdvertOf` calls it with `adv_id`. The refusal texts for a bad or unknown `adv_id` stay exactly as they are, since "参数错误: " followed by `adv_id` gives the present message.

For the list, calling `Claimed` once per advert would cost one statement for each entry. `ClaimsOf` instead reads all the device's claimed ids with a single statement on `device_digest`, and the handler looks each advert up in the resulting set. That keeps the wait in `InStore` to one statement, which matters because the calling thread blocks there. The set can hold ids of adverts that have since left the catalogue; they do no harm, because only adverts of the offer are written out.

Take a catalogue with advert 1 of type 1, advert 2 of type 2 and advert 3 of type 1, and a device that has claimed advert 3. A first `get_adv` with `type=2` currently gets advert 1, because the field is ignored and the index is 0. With the new lines it gets advert 2, and so does each later request with `type=2`. A first request without `type` still gets advert 1.

For the same device, `/api/Adv/get_adv_list` without `type` answers adverts 1, 2 and 3 with `rewarded` false, false and true. With `type=1` it answers adverts 1 and 3. A list does not touch any `turn`, so a `get_adv` sent afterwards gets the same advert it would have got without the list.

The edge cases are mostly about `type`. A missing or empty field means no restriction, because `form["type"]` gives an empty text in both cases. `type=2x` is refused with "参数错误: type" on both routes, where `get_adv` ignores it today. `type=7` finds no offer, so `get_adv` refuses with "广告不存在", the text already used for an unknown advert, while the list route answers an empty `list`, since that is a truthful answer to the question. An entirely empty catalogue follows the same path, whereas the present lines take a remainder by zero there.

There is one compatibility point. A client that already sends a `type` field to `get_adv` for some reason of its own would now see it take effect. The route is documented with only `app_id` and `udid`, so this is probably nobody, and the field name matches the one in the answer, which makes it the natural choice. The rest of the `get_adv` answer keeps its form; only the construction of the base address moves into `BaseUrl`, so that the `img` links of both routes are made in one place.

Tests should pin down that untyped `get_adv` requests keep their order when typed requests and lists come in between, and that two types rotate independently. For the list they should check catalogue order, `rewarded` before and after a claim, and that another device's claim does not show. They should also cover `type=2x`, a type without adverts on both routes, and the unchanged refusals for a bad and an unknown `adv_id`.

@@ -1,9 +1,9 @@
 /*
- * Serves the house adverts over HTTP. A form handler checks the request, picks an advert, asks the
- * store about the device and wraps the result as JSON; a check that fails throws Refusal, which
- * FormRoute turns into an answer with code 0. The database is reached through InStore, which posts
- * a job and blocks until its result is there. Both form routes digest the device id in the same
- * way, so a claim stored by one is found by the other.
+ * Serves the house adverts over HTTP. A form handler checks the request, picks one advert or lists
+ * several, asks the store about the device and wraps the result as JSON; a check that fails throws
+ * Refusal, which FormRoute turns into an answer with code 0. The database is reached through
+ * InStore, which posts a job and blocks until its result is there. The form routes all digest the
+ * device id in the same way, so a claim stored by one is found by the others.
  */
 #include "server/adverts/advert_routes.h"
 
@@ -12,9 +12,11 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/json/jtoken.h"
 #include "server/adverts/form_body.h"
@@ -60,21 +62,55 @@
 }
 
 // The whole text must be a number: "12x" stops with `used` at 2 of 3 characters and is refused,
-// and a number too large for 64 bits throws and leaves `used` at 0. The result refers into the
-// catalogue, not into the form.
-const HouseAdvert& AdvertOf(Form& form, const AdvertCatalogue& catalogue) {
-  const std::string& text = form["adv_id"];
+// and a number too large for 64 bits throws and leaves `used` at 0.
+int64_t NumberOf(Form& form, const std::string& field) {
+  const std::string& text = form[field];
   size_t used = 0;
-  int64_t id = 0;
+  int64_t number = 0;
   try {
-    id = std::stoll(text, &used);
+    number = std::stoll(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (text.empty() || used != text.size()) throw Refusal("参数错误: adv_id");
-  const HouseAdvert* advert = catalogue.Find(id);
+  if (text.empty() || used != text.size()) throw Refusal("参数错误: " + field);
+  return number;
+}
+
+// The result refers into the catalogue, not into the form.
+const HouseAdvert& AdvertOf(Form& form, const AdvertCatalogue& catalogue) {
+  const HouseAdvert* advert = catalogue.Find(NumberOf(form, "adv_id"));
   if (!advert) throw Refusal("广告不存在");
   return *advert;
+}
+
+// The adverts a request chooses from, in catalogue order, with a turn of their own.
+struct Offer {
+  std::vector<const HouseAdvert*> adverts;
+  std::atomic<size_t> turn{0};
+};
+
+// The offers by advert type; the one without a type holds the whole catalogue. The map is only
+// searched once the routes are there, so requests share it without a lock.
+using Offers = std::map<std::optional<int64_t>, Offer>;
+
+// An offer is made only for an advert to put in it, so none is empty. The adverts point into the
+// catalogue, which must outlive the result.
+std::shared_ptr<Offers> OffersOf(const AdvertCatalogue& catalogue) {
+  auto offers = std::make_shared<Offers>();
+  for (const HouseAdvert& advert : catalogue.adverts) {
+    (*offers)[std::nullopt].adverts.push_back(&advert);
+    (*offers)[advert.type].adverts.push_back(&advert);
+  }
+  return offers;
+}
+
+// The offer of the form's "type", or of the whole catalogue when that is missing or empty; null
+// when no advert fits.
+Offer* OfferOf(Form& form, Offers& offers) {
+  std::optional<int64_t> type;
+  if (!form["type"].empty()) type = NumberOf(form, "type");
+  const auto found = offers.find(type);
+  return found == offers.end() ? nullptr : &found->second;
 }
 
 // Route handlers answer at once, so the network thread waits for the one short statement.
@@ -102,6 +138,20 @@
   return query.Step();
 }
 
+// The ids of all adverts the device has claimed, including any that left the catalogue since.
+std::set<int64_t> ClaimsOf(Database& db, const std::string& device) {
+  Statement query = db.Prepare("SELECT advert_id FROM advert_claims WHERE device_digest = ?");
+  query.Bind(1, device);
+  std::set<int64_t> claims;
+  while (query.Step()) claims.insert(query.Int(0));
+  return claims;
+}
+
+// What the "img" links start with; the port is asked for anew at each request.
+std::string BaseUrl(const std::function<uint16_t()>& httpPort) {
+  return "http://127.0.0.1:" + std::to_string(httpPort());
+}
+
 JObjectPtr AdvertJson(const HouseAdvert& advert, const std::string& base, bool rewarded) {
   const JObjectPtr data = JObject::New();
   data->Add("id", advert.id);
@@ -109,6 +159,19 @@
   data->Add("url", advert.url);
   data->Add("img", base + kPicturesPath + advert.picture);
   data->Add("rewarded", rewarded);
+  return data;
+}
+
+// {"list": [...]} with the offer's adverts in catalogue order; an empty list for a null offer.
+JObjectPtr ListJson(const Offer* offer, const std::string& base, const std::set<int64_t>& claims) {
+  const JArrayPtr list = JArray::New();
+  if (offer) {
+    for (const HouseAdvert* advert : offer->adverts) {
+      list->Add(AdvertJson(*advert, base, claims.contains(advert->id)));
+    }
+  }
+  const JObjectPtr data = JObject::New();
+  data->Add("list", list);
   return data;
 }
 
@@ -135,22 +198,23 @@
 void AddAdvertRoutes(HttpRoutes& routes, StoreWriter& store,
                      std::shared_ptr<const AdvertCatalogue> catalogue,
                      std::function<uint16_t()> httpPort) {
-  auto turn = std::make_shared<std::atomic<size_t>>(0);
+  auto offers = OffersOf(*catalogue);
   routes.Add(
       "/api/Adv/get_adv",
-      FormRoute("/api/Adv/get_adv", [&store, catalogue, httpPort, turn](const HttpCall& call) {
+      FormRoute("/api/Adv/get_adv", [&store, catalogue, httpPort, offers](const HttpCall& call) {
         Form form = ReadForm(call, *catalogue);
-        // One counter serves all devices and moves on only after the form was accepted. With 3
-        // adverts, successive requests get indexes 0, 1, 2 and 0 again; the atomic step keeps two
-        // requests from taking the same turn.
+        Offer* offer = OfferOf(form, *offers);
+        if (!offer) throw Refusal("广告不存在");
+        // An offer's counter serves all devices and moves on only after the form was accepted.
+        // With 3 adverts, successive requests for the offer get indexes 0, 1, 2 and 0 again; the
+        // atomic step keeps two requests from taking the same turn.
         const HouseAdvert& advert =
-            catalogue->adverts[turn->fetch_add(1) % catalogue->adverts.size()];
+            *offer->adverts[offer->turn.fetch_add(1) % offer->adverts.size()];
         const bool rewarded =
             InStore<bool>(store, [device = Digest(form["udid"]), id = advert.id](Database& db) {
               return Claimed(db, device, id);
             });
-        const std::string base = "http://127.0.0.1:" + std::to_string(httpPort());
-        return Answer(1, "", AdvertJson(advert, base, rewarded));
+        return Answer(1, "", AdvertJson(advert, BaseUrl(httpPort), rewarded));
       }));
   routes.Add("/api/Adv/get_adv_reward",
              FormRoute("/api/Adv/get_adv_reward", [&store, catalogue](const HttpCall& call) {
@@ -176,6 +240,19 @@
                data->Add("reward", true);
                return Answer(1, "", data);
              }));
+  routes.Add(
+      "/api/Adv/get_adv_list",
+      FormRoute("/api/Adv/get_adv_list",
+                [&store, catalogue, httpPort, offers](const HttpCall& call) {
+                  Form form = ReadForm(call, *catalogue);
+                  // The offer's counter stays where it is: a list must not cost others a turn.
+                  const Offer* offer = OfferOf(form, *offers);
+                  const auto claims = InStore<std::set<int64_t>>(
+                      store, [device = Digest(form["udid"])](Database& db) {
+                        return ClaimsOf(db, device);
+                      });
+                  return Answer(1, "", ListJson(offer, BaseUrl(httpPort), claims));
+                }));
   for (const HouseAdvert& advert : catalogue->adverts) {
     // `bytes` points into the catalogue, so the handler also captures the shared pointer that
     // keeps the catalogue alive. The path is built from the same prefix and file name as "img" in
